The document's large arrays do not survive a refused or repeated reservation cleanly. If the system refuses one of the four item arrays, the others stay reserved and every later attempt to grow the items fails, even once address space is available again. If it refuses a per-unit array, the ones already reserved stay held for nothing. Reserving the unit arrays again loses the unit, item and account blocks still held. A refused group should leave no array behind, item growth should be able to succeed later, and a repeated reservation should first give back those blocks.

The weak point is GrowItemArrays. It reserves Items and the three AltItems together, but only when Items is null. If Items is reserved and one of the alternates is refused, the check after the block returns false and leaves Items set. That pointer then makes the next call believe that the reservation is already done.

Take GrowItemArrays(3) on a document without item arrays, where the system grants Items and refuses AltItems[0]. Today the call returns false with Items non-null and AltItems[0] null. If address space becomes available and the same call is made again, the `if (!Items)` block is skipped, AltItems[0] is still null, and the answer is false again. This repeats until something sets Items back to null. With the new lines the first call still returns false, but all four pointers are null afterwards. The second call therefore enters the block, reserves all four arrays, and goes on to commit them.

ReserveUnitArrays has a milder form of the same fault. It collects the result of its nine reservations in `ok` and returns it, but it keeps whatever was granted. If the four named arrays and the first UnitWords array are reserved and the second UnitWords array is refused, the function returns false while at least five blocks stay held. They are of no use, because the per-unit arrays are only usable as a complete set. The document reset calls GrowItemArrays(3) as well as ReserveUnitArrays, so those blocks also take address space that the item arrays could need. After the change, a false result means that all nine pointers are null.

The same function also loses memory when it runs on a document that already holds arrays. It sets AltItems, Items and Accounts to nullptr and overwrites CodeIndex, NameIndex and the UnitWords pointers with new reservations, without giving the old blocks back. Once the pointers are gone, FreeArrays cannot release those blocks either. Whether a reset can reach this point with arrays still held depends on whether FreeArrays always runs before it, which has to be checked in the callers. I prefer that the function does not depend on that order.

The obvious small repair for GrowItemArrays would be to retry only the missing alternates, by testing each pointer on its own. That would make the retry work, but a refused call would still hold address space for arrays that cannot be used. It would also keep a half-reserved state that every reader of Items has to consider. Making each group all or nothing removes that state, and `if (!Items)` then becomes a correct test for the whole group. For the same reason the separate check of the four pointers is no longer needed after the block.

For the repeated reservation I could call FreeArrays at the top of ReserveUnitArrays, but that does too much. FreeArrays also releases Containment and PendingAssignments and ends with ResetVirtualCounters, which sets process-wide counters back. ReserveUnitArrays only needs to release what it is about to replace: the per-unit arrays, the item arrays and Accounts. I therefore put the release of each group into a small helper in the anonymous namespace and use those helpers in all three functions. The array pointers are public members, so the helpers can take the document by reference and the class declaration stays as it is.

FreeArrays keeps its behaviour. It releases the same arrays in the same order, with the local lambda replaced by the shared helper. VirtualArrayFree does nothing for a null pointer, so calling the helpers on a newly constructed document, or on a group where only some reservations succeeded, is harmless.

On a refusal I leave unitCapacity_ at the counted number of units, as it is today, because UnitCapacity reports what the reservation was meant for and a caller may read it. CommitUnitSlot still has to fail in that state. It does, because CommitSlots returns false for a null base. In GrowItemArrays, itemCapacityItems_ needs no correction on the failing path: the block is only entered when no item array exists, and the capacity is 0 then.

A refused commit is a different case, and I leave it alone. When the reservations exist but the system refuses pages, GrowItemArrays returns false before it records a larger capacity, and the next call can try the commit again on the same addresses. Releasing the arrays there would be wrong, since the items already stored would be lost and their addresses would change.

A caller will notice two differences. After a refused reservation the pointers of that group are null, where some of them used to be set. Pointers taken from the unit, item or account arrays before a second ReserveUnitArrays call also no longer refer to valid memory. Such pointers would already be stale in meaning today, because the document has moved on to new arrays, so I expect no caller to keep them, but this is worth checking.

A test can use SetLimitsForTesting to allow room for some item arrays but not for all four. It should expect false from GrowItemArrays(3) with Items and every AltItems entry null, then lift the limit and expect true. A similar limit during ReserveUnitArrays should leave all nine pointers null. For the repeated call, the test should compare the total reserved bytes before and after instead of addresses, because the system may hand out the same address again.

@@ -2,7 +2,9 @@
 // many units as the installed layer files hold and committed whole when the
 // first unit loads. The item arrays are reserved once for every possible item
 // number and committed as they grow, so items keep their addresses and a
-// regrowth never copies.
+// regrowth never copies. The per-unit arrays and the item arrays are each held
+// as a whole group or not at all: when the system refuses one reservation, the
+// others of its group are given back.
 #include "document/Cartography.h"
 #include "document/VirtualArrays.h"
 #include "document/ZonewrightDoc.h"
@@ -21,9 +23,34 @@
   return VirtualArrayAlloc(base, slots * sizeof(T), VirtualArrayType::Commit) != nullptr;
 }
 
+template <typename T>
+void ReleaseArray(T*& p) {
+  VirtualArrayFree(p);
+  p = nullptr;
+}
+
+void ReleaseUnitArrays(CZonewrightDoc& doc) {
+  ReleaseArray(doc.Units);
+  ReleaseArray(doc.Geometry);
+  ReleaseArray(doc.CodeIndex);
+  ReleaseArray(doc.NameIndex);
+  for (uint32_t*& words : doc.UnitWords) ReleaseArray(words);
+}
+
+void ReleaseItemArrays(CZonewrightDoc& doc) {
+  ReleaseArray(doc.Items);
+  for (HierarchyItem*& alt : doc.AltItems) ReleaseArray(alt);
+}
+
 }  // namespace
 
 bool CZonewrightDoc::ReserveUnitArrays() {
+  // Arrays still held from an earlier reservation go back first: once their
+  // pointers are overwritten nothing could release them.
+  ReleaseUnitArrays(*this);
+  ReleaseItemArrays(*this);
+  ReleaseArray(Accounts);
+
   const uint32_t n = CountMapUnits();
   unitCapacity_ = n;
   unitSlotsCommitted_ = false;
@@ -35,13 +62,12 @@
   CodeIndex = static_cast<UnitIndexEntry*>(ReserveArray(slots * sizeof(UnitIndexEntry)));
   NameIndex = static_cast<UnitIndexEntry*>(ReserveArray(slots * sizeof(UnitIndexEntry)));
   for (uint32_t*& words : UnitWords) words = static_cast<uint32_t*>(ReserveArray(slots * sizeof(uint32_t)));
-  for (HierarchyItem*& alt : AltItems) alt = nullptr;
-  Items = nullptr;
-  Accounts = nullptr;
   itemCapacityItems_ = 0;
 
   bool ok = Units && Geometry && CodeIndex && NameIndex;
   for (uint32_t* words : UnitWords) ok = ok && words;
+  // A part of the arrays is of no use and would only hold address space.
+  if (!ok) ReleaseUnitArrays(*this);
   return ok;
 }
 
@@ -69,9 +95,18 @@
   if (n < itemCapacityItems_) return true;
   if (!Items) {
     Items = static_cast<HierarchyItem*>(ReserveArray(kItemSlots * kItemSize));
-    for (HierarchyItem*& alt : AltItems) alt = static_cast<HierarchyItem*>(ReserveArray(kItemSlots * kItemSize));
+    bool ok = Items != nullptr;
+    for (HierarchyItem*& alt : AltItems) {
+      alt = static_cast<HierarchyItem*>(ReserveArray(kItemSlots * kItemSize));
+      ok = ok && alt;
+    }
+    // Items stands for all four arrays, so a refusal leaves none of them and
+    // the next call reserves them anew.
+    if (!ok) {
+      ReleaseItemArrays(*this);
+      return false;
+    }
   }
-  if (!Items || !AltItems[0] || !AltItems[1] || !AltItems[2]) return false;
   if (!VirtualArrayAlloc(Items, need, VirtualArrayType::Commit)) return false;
   for (HierarchyItem* alt : AltItems) {
     if (!VirtualArrayAlloc(alt, need, VirtualArrayType::Commit)) return false;
@@ -86,20 +121,11 @@
 }
 
 void CZonewrightDoc::FreeArrays() {
-  auto release = [](auto*& p) {
-    VirtualArrayFree(p);
-    p = nullptr;
-  };
-  release(Units);
-  release(Geometry);
-  release(CodeIndex);
-  release(NameIndex);
-  for (uint32_t*& words : UnitWords) release(words);
-  release(Items);
-  for (HierarchyItem*& alt : AltItems) release(alt);
-  release(Containment);
-  release(PendingAssignments);
-  release(Accounts);
+  ReleaseUnitArrays(*this);
+  ReleaseItemArrays(*this);
+  ReleaseArray(Containment);
+  ReleaseArray(PendingAssignments);
+  ReleaseArray(Accounts);
   itemCapacityItems_ = 0;
   unitCapacity_ = 0;
   unitSlotsCommitted_ = false;
